The flow map shows each cell only as a colour. The page gives the largest flow as a number, and the legend has a few marks on a logarithmic scale, so the flow at one particular place can only be guessed. Where a river is drawn over the map, even the colour is gone. Resting the mouse on a cell of the flow map should show a tooltip with that cell's flow as last computed, worded as "Spływ: 123". There should be no number beside the map or while the flow is still to be computed, and no old number should linger after a recomputation.

The event filter on this page handles only tabFlow: it follows the terrain on Show, stops the timer on Hide, and retranslates on LanguageChange. Nothing on the page reacts to the mouse resting on imFlow, so the map can be read only by its colours. The colour scale is logarithmic, which makes it good for finding channels and poor for telling 300 cells from 400. Under a river mark the flow colour is covered altogether, although flow_ still holds the number for that cell.

The value is already in memory, because FlowAccumulation keeps one count per cell and offers at(x, y). What is missing is a way to ask for it. Qt sends QEvent::ToolTip when the mouse rests on a widget, and the page is already an event filter, so I install the same filter on imFlow and answer that event there. No new state is needed, and the header of the page can stay as it is.

MapView also has an onMove callback, which could drive a label or the status line. I leave it alone, because it is a single std::function and the window probably assigns it for the map views. If both assigned it, one would silently replace the other. A tooltip also needs no room in the bar, and it costs nothing while the mouse moves, since the lookup happens only once the mouse rests.

The coordinates need care. MapView::pixelAt gives a picture pixel counted from 0, while flow_.at expects cells counted from 1, so one is added to each coordinate. Take a map of 300 x 200 cells at scale 4 with the mouse resting at (45, 130) in the view. The divisions give 11.25 and 32.5, so the pixel is (11, 32) and the cell is (12, 33). Today the filter passes that event on and this page shows nothing. With the new branch, if 123 cells drain through that cell, the tooltip reads "Spływ: 123".

QToolTip::showText takes a rectangle outside which the tip disappears, and I give it the area of the one cell. In the example this is 4 x 4 view pixels starting at (44, 128), so a move to the next cell drops the number instead of leaving it beside the wrong cell. At fractional scales toAlignedRect rounds outwards, so a reduced map still gets an area of at least one view pixel. At scale 0.5 one view pixel stands for several cells, and the tip tells the flow of the one that pixelAt names. That cell may not be the river cell whose colour the reduced picture shows, which I accept, because zooming in settles it.

pixelAt may also return a point outside the picture, so picture_.contains is checked before flow_ is indexed. The other guard is waiting_. It stays true when a computation fails, and then flow_ and picture_ may have different sizes or be empty. In both cases the filter hides any tip and ignores the event, which lets Qt offer it to the parent widgets as it does now. When waiting_ is false, the number belongs to the flow that the picture was painted from. After a rain it is therefore still the last computed flow, in agreement with the colours.

A tip that is already open when compute() finishes would go on showing the previous count until Qt times it out. For that reason compute() hides the tip at its end, but only if imFlow is under the mouse, so that a hint open over some other widget is not closed. For the wording I reuse tr("Spływ"), which the page already has as its name, and join the number to it without translation. No new text has to be translated, and the tip follows the language of the moment.

A test can send a QHelpEvent to imFlow and compare QToolTip::text() with flow().at for the same cell. The first and last cells are worth pinning down, because they catch an offset of one, and so is a scale other than 1. It should also check that a point beyond the picture and a page that is still waiting give no number. The tab's Show, Hide and LanguageChange branches are untouched, since the new branch returns early only for a ToolTip event on imFlow.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/history/undo_history.h"
@@ -22,6 +24,17 @@
 // How often the page, while seen, looks whether the terrain's marks changed: often
 // enough that a rain shows as it runs, seldom enough to cost nothing.
 constexpr int kWatchMs = 250;
+
+// The part of the map view that shows the picture's pixel `pixel` at `scale`, rounded
+// outwards to whole pixels of the view: at least one, however far the map is reduced.
+QRect CellArea(QPoint pixel, double scale) {
+  return QRectF(pixel.x() * scale, pixel.y() * scale, scale, scale).toAlignedRect();
+}
+
+// What the map tells of the cell pointed at: how many cells drain through it.
+QString CellFlowText(const QString& title, std::uint32_t cells) {
+  return QStringLiteral("%1: %2").arg(title).arg(cells);
+}
 
 }  // namespace
 
@@ -68,6 +81,7 @@
   connect(watchTimer_, &QTimer::timeout, this, &FlowPage::watch);
   connect(btFlow, &QPushButton::clicked, this, [this] { w_.run([this] { compute(); }); });
   tabFlow->installEventFilter(this);
+  imFlow->installEventFilter(this);  // for the flow of the cell under the mouse
   retranslate();
 }
 
@@ -94,6 +108,21 @@
 }
 
 bool FlowPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == imFlow && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint pixel = imFlow->pixelAt(help->pos());
+    // While a computation is owed, the flow and the picture may not belong together.
+    if (waiting_ || !picture_.contains(pixel.x(), pixel.y())) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The picture's pixels count from 0, the flow's cells from 1.
+      const std::uint32_t cells = flow_.at(pixel.x() + 1, pixel.y() + 1);
+      QToolTip::showText(help->globalPos(), CellFlowText(tr("Spływ"), cells), imFlow,
+                         CellArea(pixel, imFlow->scale()));
+    }
+    return true;
+  }
   if (watched == tabFlow) {
     switch (event->type()) {
       case QEvent::Show:
@@ -156,6 +185,8 @@
   legendFlow->follow();
   showResult();
   imFlow->update();
+  // A number still shown for the cell under the mouse is the flow's before this one.
+  if (imFlow->underMouse()) QToolTip::hideText();
 }
 
 void FlowPage::follow() {
